Rewrite how the Static Mesh collision editor's menus and selection-edit mappings are put together. Both menus set up their builder with the same five arguments and list their selection commands entry by entry. The hull menu's action entries repeat the same delegate and empty-icon text, and so do the five command mappings, which buries the label, handler and argument that tell them apart. Adding or checking an entry should mean reading just those parts. What the user sees and what a click does must stay exactly as today: entries, order, texts, icons, and enabled and checked states.

The code does three jobs: it maps five selection-edit commands, builds the hull list's context menu and builds the menu of the selection modes. None of them is wrong in behaviour. The trouble is how much text each entry needs, and that facts meant to be common to both menus are written out once per menu.

The clearest case is the builder. Both functions construct an `FMenuBuilder` with `true, ToolkitCommands, nullptr, false, &FAppStyle::Get()`. In the hull menu a comment explains the first argument and the command list, while in the mode menu the same line stands without explanation. If someone changes the closing behaviour or the style in one function, nothing makes the other follow. One small function that returns the configured builder removes that risk and gives the comment a single home.

The second case is the run of commands. The hull menu opens a section, adds Grow and Shrink and closes it. The mode menu opens a section, adds Grow, Shrink, Invert and Clear and closes it. Both sections consist of command entries alone, so each is fully described by a hook, a heading and an ordered list of commands. I write that shape once, as a function that takes those three things and does the begin, the loop and the end.

The third case is the delegates. `AddAction` in the hull menu takes a finished `FExecuteAction`, so every caller spells out `FExecuteAction::CreateSP(this, ...)`, and it also takes an icon, which is an empty `FSlateIcon()` for every caller but Delete Hull. Move Up therefore needs two lines to say three things: its label, `MoveActiveHull` and -1. I let `AddAction` take the handler and its stored arguments and create the delegate itself, with the empty icon built in.

The mappings in `BindSelectionEditCommands` have the same problem. All five pass a `CreateSP` delegate on `this` and end in `CanEdit`, and only the command, the handler and, for Grow and Shrink, a bool differ. A local `MapEdit` lambda takes exactly those. It also means a later mapping made through it cannot forget the condition, which matters because the comment above promises that the commands are enabled and disabled together.

I considered tables of rows instead of calls. For the commands a list works, since the elements all have one type. For the handlers it does not fit well: some take no argument, the move and mirror handlers take an integer, and Grow and Shrink share a handler that takes a bool. A table would need either finished delegates, which brings the repetition back, or several member-pointer types. A generic lambda with a parameter pack covers all of them directly.

New member functions would be another way, but they need declarations in the toolkit's header, and nothing outside this code has a use for them. The two shared helpers need no access to the toolkit beyond the command list they are given, so they can be static functions in a named namespace next to the menus. The two lambdas do need `this`, and they stay local to the functions that use them.

Two entries stay outside `AddAction`. Delete Hull is the action entry with an icon, so it goes to `Menu.AddMenuEntry` directly with its `FSlateIcon`, and a comment says why. Break Mirror Link already does this because it needs a condition, and its comment remains correct. Giving `AddAction` optional icon and condition parameters would clash with the trailing argument pack and would serve one entry each.

Take Move Up as an example. Today `AddAction` receives the label, an empty tooltip, an empty icon and a delegate that stores -1, and it adds an entry with `FUIAction` around that delegate. Afterwards it receives the label, the empty tooltip, `MoveActiveHull` and -1. The pack holds one element, so the lambda creates the same weak delegate with -1 stored in it, and the entry still gets an empty icon and no enabling condition. Merge Selected Hulls is the same with an empty pack: `CreateSP` is called with only the object and the handler.

For the mappings, Shrink today stores `true` for `GrowOrShrinkSelection` and Grow stores `false`. Through `MapEdit` the bool travels as the only element of the pack and ends up in the delegate unchanged, with the same `CanEdit`. Mirror Z likewise keeps its axis index 2. I pass the pack on with `MoveTemp`, so `CreateSP` receives temporaries of type `bool` or `int32`, as it does from the literals today, and not references to the lambda's own parameters.

Lifetimes need a look, because the lambdas capture by reference. `AddAction` holds `Menu` by reference and `MapEdit` holds `CanEdit` by reference, but both are called only inside the function that declares them. What survives is the delegate, which stores the handler and its argument by value and the toolkit weakly, as before. The list of commands is a `std::initializer_list` whose elements live until the end of the call that reads them, so that is safe too. It does need the `<initializer_list>` header, which I include explicitly.

The user-facing parts must not move. The hooks `Selection` and `SelectionEdit` stay distinct, because extenders run by hook name, and so do the two localization keys behind the identical heading "Selection". Every key and source string remains as it stands, so existing translations keep matching. The empty tooltips of Move Up, Move Down, Merge and Split also stay empty, since filling them would be a visible change of its own.

`BuildHullContextMenu` is called by the hull list source and `BuildSelectionMenu` is used by the panel tests, so neither signature changes, and `BindSelectionEditCommands` keeps its form for the code that binds the commands. Both builders still return `Menu.MakeWidget()`. Returning `FMenuBuilder` from a function by value constructs it directly in the caller's variable, so no builder is copied on the way.

Tests should pin down that nothing shifts. The panel tests already describe both menus, and those descriptions should hold without adjustment. Beyond them, the useful checks are the stored arguments, since that is where a slip would hide: Move Up and Move Down go in opposite directions, Mirror X, Y and Z reach axes 0, 1 and 2, and Grow and Shrink are not swapped. One more check worth having is that all five selection commands become unavailable together while a stroke is open.

@@ -10,12 +10,36 @@
 #include "Styling/AppStyle.h"
 #include "UObject/Class.h"
 
+#include <initializer_list>
+
 // Builds two menus over the toolkit's command list. Entries made from a command take their action
 // and enabled state from the mapping in ToolkitCommands, which BindSelectionEditCommands fills for
 // the selection edits; the remaining entries carry their own actions. Delegates hold the toolkit
 // weakly, so an open menu does not keep it alive, and enabled and checked states are asked for
 // while the menu is showing rather than fixed when it is built.
 #define LOCTEXT_NAMESPACE "TarnwickEditor"
+
+namespace TWStaticMeshEditorMenus
+{
+// The builder both menus start from. The first argument closes the menu once an entry is chosen;
+// the command list lets command entries find their mappings.
+static FMenuBuilder MakeMenuBuilder(const TSharedPtr<const FUICommandList>& CommandList)
+{
+	return FMenuBuilder(true, CommandList, nullptr, false, &FAppStyle::Get());
+}
+
+// Adds a whole section made of command entries alone, in the order given.
+static void AddCommandSection(FMenuBuilder& Menu, FName Hook, const FText& Heading,
+							  std::initializer_list<TSharedPtr<const FUICommandInfo>> Commands)
+{
+	Menu.BeginSection(Hook, Heading);
+	for (const TSharedPtr<const FUICommandInfo>& Command : Commands)
+	{
+		Menu.AddMenuEntry(Command);
+	}
+	Menu.EndSection();
+}
+} // namespace TWStaticMeshEditorMenus
 
 // Grow, Shrink, Invert and Clear entries in the menus below find their actions through these
 // mappings, so this has to run before those entries can work.
@@ -25,18 +49,16 @@
 	// One condition shared by all five commands, so they are enabled and disabled together,
 	// whether run from a menu or a key binding.
 	const FCanExecuteAction CanEdit = FCanExecuteAction::CreateSP(this, &FTWStaticMeshEditorToolkit::CanEditSelection);
-	ToolkitCommands->MapAction(Commands.SelectAll,
-							   FExecuteAction::CreateSP(this, &FTWStaticMeshEditorToolkit::SelectAllTriangles), CanEdit);
-	ToolkitCommands->MapAction(Commands.Invert,
-							   FExecuteAction::CreateSP(this, &FTWStaticMeshEditorToolkit::InvertTriangleSelection), CanEdit);
+	// Args are stored in the delegate and handed to the handler when the command runs.
+	auto MapEdit = [this, &CanEdit](const auto& Command, auto Handler, auto... Args)
+	{ ToolkitCommands->MapAction(Command, FExecuteAction::CreateSP(this, Handler, MoveTemp(Args)...), CanEdit); };
+	MapEdit(Commands.SelectAll, &FTWStaticMeshEditorToolkit::SelectAllTriangles);
+	MapEdit(Commands.Invert, &FTWStaticMeshEditorToolkit::InvertTriangleSelection);
 	// Grow and Shrink share one handler; the bool stored in the delegate chooses, false to grow
 	// and true to shrink.
-	ToolkitCommands->MapAction(
-		Commands.Grow, FExecuteAction::CreateSP(this, &FTWStaticMeshEditorToolkit::GrowOrShrinkSelection, false), CanEdit);
-	ToolkitCommands->MapAction(Commands.Shrink,
-							   FExecuteAction::CreateSP(this, &FTWStaticMeshEditorToolkit::GrowOrShrinkSelection, true), CanEdit);
-	ToolkitCommands->MapAction(Commands.ClearSelection,
-							   FExecuteAction::CreateSP(this, &FTWStaticMeshEditorToolkit::ClearPaintedTriangles), CanEdit);
+	MapEdit(Commands.Grow, &FTWStaticMeshEditorToolkit::GrowOrShrinkSelection, false);
+	MapEdit(Commands.Shrink, &FTWStaticMeshEditorToolkit::GrowOrShrinkSelection, true);
+	MapEdit(Commands.ClearSelection, &FTWStaticMeshEditorToolkit::ClearPaintedTriangles);
 }
 
 // Data and the active hull are tested first because the partner lookup dereferences both. A hull
@@ -53,41 +75,38 @@
 TSharedRef<SWidget> FTWStaticMeshEditorToolkit::BuildHullContextMenu()
 {
 	const FTWCommands& Commands = FTWCommands::Get();
-	// The first argument closes the menu once an entry is chosen; passing ToolkitCommands lets
-	// command entries find their mappings.
-	FMenuBuilder Menu(true, ToolkitCommands, nullptr, false, &FAppStyle::Get());
+	FMenuBuilder Menu = TWStaticMeshEditorMenus::MakeMenuBuilder(ToolkitCommands);
+	// Adds an entry without an icon that runs Handler with Args, which the delegate stores.
 	// Entries added this way have no enabling condition and can always be clicked, so their
 	// handlers must cope with there being no active hull. The lambda holds Menu by reference and
 	// must not outlive this call.
-	auto AddAction = [this, &Menu](const FText& Label, const FText& ToolTip, const FSlateIcon& Icon, FExecuteAction Action)
-	{ Menu.AddMenuEntry(Label, ToolTip, Icon, FUIAction(MoveTemp(Action))); };
+	auto AddAction = [this, &Menu](const FText& Label, const FText& ToolTip, auto Handler, auto... Args)
+	{
+		Menu.AddMenuEntry(Label, ToolTip, FSlateIcon(),
+						  FUIAction(FExecuteAction::CreateSP(this, Handler, MoveTemp(Args)...)));
+	};
 
 	Menu.BeginSection(TEXT("Hull"), LOCTEXT("HullSection", "Hull"));
 	Menu.AddMenuEntry(Commands.DuplicateHull);
-	AddAction(LOCTEXT("DeleteHull", "Delete Hull"), LOCTEXT("DeleteHullTip", "Delete the active hull."),
-			  FSlateIcon(FAppStyle::GetAppStyleSetName(), TEXT("Icons.Delete")),
-			  FExecuteAction::CreateSP(this, &FTWStaticMeshEditorToolkit::DeleteActiveHull));
+	// Added directly rather than through AddAction, because it has an icon.
+	Menu.AddMenuEntry(LOCTEXT("DeleteHull", "Delete Hull"), LOCTEXT("DeleteHullTip", "Delete the active hull."),
+					  FSlateIcon(FAppStyle::GetAppStyleSetName(), TEXT("Icons.Delete")),
+					  FUIAction(FExecuteAction::CreateSP(this, &FTWStaticMeshEditorToolkit::DeleteActiveHull)));
 	// The number stored in the delegate is the direction: -1 for up and 1 for down.
-	AddAction(LOCTEXT("MoveUp", "Move Up"), FText::GetEmpty(), FSlateIcon(),
-			  FExecuteAction::CreateSP(this, &FTWStaticMeshEditorToolkit::MoveActiveHull, -1));
-	AddAction(LOCTEXT("MoveDown", "Move Down"), FText::GetEmpty(), FSlateIcon(),
-			  FExecuteAction::CreateSP(this, &FTWStaticMeshEditorToolkit::MoveActiveHull, 1));
-	AddAction(LOCTEXT("MergeHulls", "Merge Selected Hulls"), FText::GetEmpty(), FSlateIcon(),
-			  FExecuteAction::CreateSP(this, &FTWStaticMeshEditorToolkit::MergeSelectedHulls));
-	AddAction(LOCTEXT("SplitHull", "Split Connected Regions"), FText::GetEmpty(), FSlateIcon(),
-			  FExecuteAction::CreateSP(this, &FTWStaticMeshEditorToolkit::SplitActiveHull));
+	AddAction(LOCTEXT("MoveUp", "Move Up"), FText::GetEmpty(), &FTWStaticMeshEditorToolkit::MoveActiveHull, -1);
+	AddAction(LOCTEXT("MoveDown", "Move Down"), FText::GetEmpty(), &FTWStaticMeshEditorToolkit::MoveActiveHull, 1);
+	AddAction(LOCTEXT("MergeHulls", "Merge Selected Hulls"), FText::GetEmpty(),
+			  &FTWStaticMeshEditorToolkit::MergeSelectedHulls);
+	AddAction(LOCTEXT("SplitHull", "Split Connected Regions"), FText::GetEmpty(), &FTWStaticMeshEditorToolkit::SplitActiveHull);
 	Menu.EndSection();
 
 	Menu.BeginSection(TEXT("Symmetry"), LOCTEXT("SymmetrySection", "Symmetry"));
 	const FText MirrorTip = LOCTEXT("MirrorHullTip", "Create a mirrored hull linked to this one. Selection changes to this "
 													 "hull update the mirror until the link is broken or the mirror is locked.");
 	// The last argument is the axis index, 0 for X, 1 for Y and 2 for Z.
-	AddAction(LOCTEXT("MirrorHullX", "Mirror X"), MirrorTip, FSlateIcon(),
-			  FExecuteAction::CreateSP(this, &FTWStaticMeshEditorToolkit::MirrorActiveHull, 0));
-	AddAction(LOCTEXT("MirrorHullY", "Mirror Y"), MirrorTip, FSlateIcon(),
-			  FExecuteAction::CreateSP(this, &FTWStaticMeshEditorToolkit::MirrorActiveHull, 1));
-	AddAction(LOCTEXT("MirrorHullZ", "Mirror Z"), MirrorTip, FSlateIcon(),
-			  FExecuteAction::CreateSP(this, &FTWStaticMeshEditorToolkit::MirrorActiveHull, 2));
+	AddAction(LOCTEXT("MirrorHullX", "Mirror X"), MirrorTip, &FTWStaticMeshEditorToolkit::MirrorActiveHull, 0);
+	AddAction(LOCTEXT("MirrorHullY", "Mirror Y"), MirrorTip, &FTWStaticMeshEditorToolkit::MirrorActiveHull, 1);
+	AddAction(LOCTEXT("MirrorHullZ", "Mirror Z"), MirrorTip, &FTWStaticMeshEditorToolkit::MirrorActiveHull, 2);
 	// Added directly rather than through AddAction, because it needs a condition: it is enabled
 	// only while the active hull has a mirror partner and the selection can be edited.
 	Menu.AddMenuEntry(LOCTEXT("BreakMirrorLink", "Break Mirror Link"),
@@ -97,10 +116,8 @@
 								FCanExecuteAction::CreateSP(this, &FTWStaticMeshEditorToolkit::CanBreakActiveHullMirrorLink)));
 	Menu.EndSection();
 
-	Menu.BeginSection(TEXT("Selection"), LOCTEXT("SelectionSection", "Selection"));
-	Menu.AddMenuEntry(Commands.Grow);
-	Menu.AddMenuEntry(Commands.Shrink);
-	Menu.EndSection();
+	TWStaticMeshEditorMenus::AddCommandSection(Menu, TEXT("Selection"), LOCTEXT("SelectionSection", "Selection"),
+											   {Commands.Grow, Commands.Shrink});
 	return Menu.MakeWidget();
 }
 
@@ -116,7 +133,7 @@
 	};
 	const UEnum* Enum = StaticEnum<ETWSelectionInteraction>();
 	const FTWCommands& Commands = FTWCommands::Get();
-	FMenuBuilder Menu(true, ToolkitCommands, nullptr, false, &FAppStyle::Get());
+	FMenuBuilder Menu = TWStaticMeshEditorMenus::MakeMenuBuilder(ToolkitCommands);
 	Menu.BeginSection(TEXT("SelectionMode"), LOCTEXT("SelectionModeSection", "Selection Mode"));
 	for (const ETWSelectionInteraction Value : MenuOrder)
 	{
@@ -154,14 +171,10 @@
 						  NAME_None, EUserInterfaceActionType::RadioButton);
 	}
 	Menu.EndSection();
-	Menu.BeginSection(TEXT("SelectionEdit"), LOCTEXT("SelectionEditSection", "Selection"));
-	// The same commands as in the hull menu, so both menus share one handler and one condition for
-	// each.
-	Menu.AddMenuEntry(Commands.Grow);
-	Menu.AddMenuEntry(Commands.Shrink);
-	Menu.AddMenuEntry(Commands.Invert);
-	Menu.AddMenuEntry(Commands.ClearSelection);
-	Menu.EndSection();
+	// Grow and Shrink are the same commands as in the hull menu, so both menus share one handler
+	// and one condition for each.
+	TWStaticMeshEditorMenus::AddCommandSection(Menu, TEXT("SelectionEdit"), LOCTEXT("SelectionEditSection", "Selection"),
+											   {Commands.Grow, Commands.Shrink, Commands.Invert, Commands.ClearSelection});
 	return Menu.MakeWidget();
 }
 
